The calculated-field tests select one exam per row and read one value. No case pins down what a field shows when the cursor leaves a record and comes back, or when several exams are selected in turn on sources that stay open. A value left over from the previous record or exam could slip through. Please cover both situations for labels, representativeness, recut marks, procedure totals, table codes, batch counts, ages and guide-form fields. The guide-form walk should also return to its first requisition, and the failed slide count should be checked with a second batch present.

The setup in `field()` prepares one row at a time. It deletes the stored `rcIndPecas` option, writes option 173 if the row has one, clears the recorded boxes, opens the sources and selects one exam. The row then works on a single dataset, `d`. That is a good way to check a formula, but it says little about how the formula behaves once the data source starts moving.

A report engine moves a dataset's cursor as it prints, and a calculated field is set by a handler that runs when a record becomes current. The calculated values belong to the current record only. The plausible fault is therefore a leftover: a handler branch that sets nothing, or a detail that is not re-run, so that the new record shows the old record's value. A test that reads one record after a fresh setup can hardly notice this.

Rows do follow each other on the shared fixture, so some exam changes already happen between them. That coverage is accidental. It depends on the order of the table and disappears when a single row is run alone, and `openAll()` always comes in between. I want each sequence to be written down inside one row, with the whole list of expected values beside it.

I need the same starting state for three test functions, so the setup moves out of `field()` into a private helper, `startRow()`. It performs the same steps in the same order: reset the option, clear the boxes, open everything, select the exam. Copying the block into two more functions would be the alternative, but then a forgotten option reset in one copy would let a label style leak between tests. The class comment says that `field()` does the reset, so it has to name the helper instead.

The first new table, `recordMoves`, keeps one exam selected and locates several records of one source in turn. Each sequence ends on the record it began with. The return matters because a forward move alone cannot show whether a value computed earlier is correctly computed again after another record has replaced it.

Take option 173 set to 1, exam PC/1 and the pieces 1, 3, 2, 1 in `quMacroscopias`. The expected labels are a, c, b, a. If the label stayed at its first value, the list would read a, a, a, a and the comparison would fail. Under the present setup a row can ask for only one of those pieces, so a label that is right on its own piece passes whatever happens on the next move.

The batch summary is the more interesting source, because its counts are probably read by separate queries for each record. The row for `nfQtdLamina` goes from B1 to D'AV and back, and expects 3, 0, 3. A batch without slides has to show a real 0 and must not keep the 3 of the batch before it. The capsule row does the same with 5, 4, 5. The apostrophe in the second name is harmless to `locate()`, which receives the key and the value as separate arguments.

I use `locate()` rather than `first()` and `next()` for these walks. The order in which a source delivers its pieces or procedures is not something these tests should fix, and other records may stand between the named ones. `locate()` finds the first record with the given value, so it also works backwards. Each call is verified with the record's name as the message, so a missing record is reported as such and not as a wrong value.

The second table, `examChanges`, calls `startRow()` once and then only `selectExam()`. The sources stay open throughout, and every open detail is supposed to follow the exam. For `cfCampo13` the sequence GF/M, GF/L, GF/L2, GF/X, GF/M expects the doctor's CPF, the provider code, the company's CNPJ, the origin's CNPJ and the CPF again. The step from GF/L to GF/L2 is the sharp one: a provider code that survived the change would give PRESTADOR-1 twice instead of 11.222.333/0001-44.

The age row works the same way. ID/1 gives 44 Ano(s) 3 Mês(es), ID/3 gives *45 Ano(s), ID/4 gives a dash and ID/2 gives 2 Mês(es) 07 Dia(s), before ID/1 comes back. Exams with and without a birth date are mixed, so a patient's age that outlived the change would show up at once. The expected texts are literals, and the fixed clock keeps today's date out of the question.

In both new tests I read the value with `text()`, which turns NULL into an empty string. I accept that here because every expected entry has visible text, if only the single blank of a piece without a recut. An unexpected NULL therefore still fails the comparison. Both tests also require that no message box appears, as a silent wrong value and a box are both failures for these records.

The guide-form test already walks three requisitions forward and compares fields 13 and 14 with the occupation code. I give the expression that builds one such line a name, so the loop and a final check can share it. After the loop the cursor goes back with `first()`, and the line must equal the first one collected. The last requisition takes its fields from the origin, so this checks that the doctor replaces the origin again.

The failure test for the missing techniques table has one batch. I add a second batch with exam 2 and 4 capsules after the existing checks, then reopen the summary and visit both. The capsule counts must be 3 for B1 and 4 for B2, the slide count must be NULL on each, and `trMultiUso` must have no open transaction after each visit. This shows that one failed count does not spoil the next record's capsule count.

I do not fix the number of boxes in that second part. How often the handler runs during a reopen followed by two locates depends on details of the dataset that this test should not freeze, for instance whether locating the current record computes it again. I compare the distinct texts instead, which must be exactly the known message. The existing check for a single box after the first open stays as it is, because there the number is meaningful.

@@ -9,9 +9,8 @@
 
 using namespace corvelle;
 
-// Every data row of field() runs against the one ReportFixture built in initTestCase, so field()
-// resets option 173 and the recorded message boxes before each row instead of relying on a fresh
-// fixture.
+// Every data row runs against the one ReportFixture built in initTestCase, so startRow() resets
+// option 173 and the recorded message boxes before each row instead of relying on a fresh fixture.
 class TstReportCalculatedFields : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +18,18 @@
     void cleanupTestCase();
     void field_data();
     void field();
+    void recordMoves_data();
+    void recordMoves();
+    void examChanges_data();
+    void examChanges();
     void guideFormReopensItsDetailsForEachRequisition();
     void batchCountFailureShowsMessageAndRollsBack();
 
 private:
+    // Brings the shared fixture to the state a data row starts from: option 173 as given (empty:
+    // not stored), no recorded boxes, every source open and the exam selected.
+    void startRow(const QString &option173, const QString &exam);
+
     // Holds the database, option registry, data sources and message-box recorder; it is created in
     // initTestCase and destroyed in cleanupTestCase, so it lives through all the rows.
     std::unique_ptr<ReportFixture> f;
@@ -181,17 +188,7 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
 
-    // Option 173 is stored under the key rcIndPecas; deleting that key keeps one row's setting
-    // from leaking into the next, and an empty column then leaves it absent.
-    f->database.execute(QStringLiteral("delete from OPCOES where CHAVE = 'rcIndPecas'"));
-    if (!option173.isEmpty())
-        f->registro->GravarOpcao(173, option173);
-    // Boxes shown by earlier rows are cleared, so the last check sees only this row's messages.
-    f->boxes.clear();
-    // The sources are opened again after the option changes, and only then is the row's exam
-    // selected.
-    f->openAll();
-    f->sources->selectExam(exam);
+    startRow(option173, exam);
     db::Dataset &d = f->ds(source);
     if (!locate.isEmpty()) {
         // Only the first '=' separates the key, and section(u'=', 1) keeps everything after it, so
@@ -209,6 +206,119 @@
     QCOMPARE(f->boxes.texts(), QStringList());
 }
 
+void TstReportCalculatedFields::startRow(const QString &option173, const QString &exam)
+{
+    // Option 173 is stored under the key rcIndPecas; deleting that key keeps one row's setting
+    // from leaking into the next, and an empty text then leaves it absent.
+    f->database.execute(QStringLiteral("delete from OPCOES where CHAVE = 'rcIndPecas'"));
+    if (!option173.isEmpty())
+        f->registro->GravarOpcao(173, option173);
+    // Boxes shown by earlier rows are cleared, so a row's last check sees only its own messages.
+    f->boxes.clear();
+    // The sources are opened again after the option changes, and only then is the exam selected.
+    f->openAll();
+    f->sources->selectExam(exam);
+}
+
+// Each row keeps one exam selected and visits several records of one source. Every walk ends on
+// the record it began with, so a value left over from the record before cannot pass.
+void TstReportCalculatedFields::recordMoves_data()
+{
+    QTest::addColumn<QString>("option173");
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("records"); // values of the key field, in visiting order
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("labels") << u"1"_qs << u"PC/1"_qs << u"quMacroscopias"_qs << u"PECA"_qs
+                            << QStringList{u"1"_qs, u"3"_qs, u"2"_qs, u"1"_qs} << u"nfPeca"_qs
+                            << QStringList{u"a"_qs, u"c"_qs, u"b"_qs, u"a"_qs};
+    QTest::newRow("representativeness")
+        << u"0"_qs << u"PC/1"_qs << u"quMacroscopias"_qs << u"PECA"_qs << QStringList{u"2"_qs, u"3"_qs, u"2"_qs}
+        << u"nfRepresentacao"_qs
+        << QStringList{u"(Todo material incluído)"_qs, u"Representatividade Não Informada"_qs,
+                       u"(Todo material incluído)"_qs};
+    QTest::newRow("recut") << u"0"_qs << u"1"_qs << u"quLotes"_qs << u"PECA"_qs
+                           << QStringList{u"2"_qs, u"1"_qs, u"2"_qs} << u"nfRecorte"_qs
+                           << QStringList{u"R"_qs, u" "_qs, u"R"_qs};
+    const QStringList procedures{u"C1"_qs, u"R1"_qs, u"C1"_qs};
+    QTest::newRow("procedure total") << u"0"_qs << u"PR/1"_qs << u"quProcedimento"_qs << u"SIGLA"_qs << procedures
+                                     << u"VALOR_TOTAL"_qs << QStringList{u"10.0000"_qs, u"0.0312"_qs, u"10.0000"_qs};
+    QTest::newRow("table code") << u"0"_qs << u"PR/1"_qs << u"quProcedimento"_qs << u"SIGLA"_qs << procedures
+                                << u"cfCampo25e54"_qs << QStringList{u"00"_qs, u"22"_qs, u"00"_qs};
+    const QStringList batches{u"B1"_qs, u"D'AV"_qs, u"B1"_qs};
+    QTest::newRow("capsules") << u"0"_qs << QString() << u"quLotesResu"_qs << u"NOME"_qs << batches
+                              << u"nfQtdCaps"_qs << QStringList{u"5"_qs, u"4"_qs, u"5"_qs};
+    QTest::newRow("slides") << u"0"_qs << QString() << u"quLotesResu"_qs << u"NOME"_qs << batches
+                            << u"nfQtdLamina"_qs << QStringList{u"3"_qs, u"0"_qs, u"3"_qs};
+}
+
+void TstReportCalculatedFields::recordMoves()
+{
+    QFETCH(QString, option173);
+    QFETCH(QString, exam);
+    QFETCH(QString, source);
+    QFETCH(QString, key);
+    QFETCH(QStringList, records);
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+
+    startRow(option173, exam);
+    db::Dataset &d = f->ds(source);
+    QStringList seen;
+    for (const QString &record : std::as_const(records)) {
+        QVERIFY2(d.locate(key, record), qPrintable(record));
+        seen << d.text(field);
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(f->boxes.texts(), QStringList());
+}
+
+// Each row selects several exams in turn while the sources stay open, and reads the first record
+// of one source after each selection.
+void TstReportCalculatedFields::examChanges_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("exams");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("age at reception")
+        << u"quPacientes"_qs << QStringList{u"ID/1"_qs, u"ID/3"_qs, u"ID/4"_qs, u"ID/2"_qs, u"ID/1"_qs}
+        << u"nfIdade"_qs
+        << QStringList{u"44 Ano(s) 3 Mês(es)"_qs, u"*45 Ano(s)"_qs, u"-"_qs, u"2 Mês(es) 07 Dia(s)"_qs,
+                       u"44 Ano(s) 3 Mês(es)"_qs};
+    // GF/L2 has no provider code, so the one of GF/L must not stay.
+    QTest::newRow("guide field 13")
+        << u"quRequisicoes"_qs << QStringList{u"GF/M"_qs, u"GF/L"_qs, u"GF/L2"_qs, u"GF/X"_qs, u"GF/M"_qs}
+        << u"cfCampo13"_qs
+        << QStringList{u"12345678901"_qs, u"PRESTADOR-1"_qs, u"11.222.333/0001-44"_qs, u"99.888.777/0001-66"_qs,
+                       u"12345678901"_qs};
+    QTest::newRow("occupation code") << u"quMedicos"_qs << QStringList{u"GF/M"_qs, u"GF/N2"_qs, u"GF/M"_qs}
+                                     << u"cfCampo20CBOS"_qs << QStringList{u"225125"_qs, u"2231"_qs, u"225125"_qs};
+}
+
+void TstReportCalculatedFields::examChanges()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, exams);
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+
+    startRow(u"0"_qs, exams.first());
+    db::Dataset &d = f->ds(source);
+    QStringList seen;
+    for (const QString &exam : std::as_const(exams)) {
+        f->sources->selectExam(exam);
+        QVERIFY2(!d.isEmpty(), qPrintable(exam));
+        seen << d.text(field);
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(f->boxes.texts(), QStringList());
+}
+
 // The rule runs per requisition: moving to another requisition of the same source brings
 // its own doctor and origin into the fields.
 void TstReportCalculatedFields::guideFormReopensItsDetailsForEachRequisition()
@@ -226,13 +336,19 @@
     QStringList seen;
     // For each requisition, the CBOS is read from quMedicos, which must already follow the current
     // record.
+    const auto line = [&]() -> QString {
+        return requisicoes.text(u"cfCampo13") + u'|' + requisicoes.text(u"cfCampo14") + u'|'
+            + sources->dataset(u"quMedicos").text(u"cfCampo20CBOS");
+    };
     for (requisicoes.first(); !requisicoes.eof(); requisicoes.next())
-        seen << requisicoes.text(u"cfCampo13") + u'|' + requisicoes.text(u"cfCampo14") + u'|'
-                    + sources->dataset(u"quMedicos").text(u"cfCampo20CBOS");
+        seen << line();
     // GF/C and GF/N2 differ in CRM, name and CBOS, so stale details would repeat the first row's
     // values; GF/X takes fields 13 and 14 from its origin instead.
     QCOMPARE(seen, (QStringList{u"777|Dr. Guia Completo|225125"_qs, u"778|Dr. Sem Código|2231"_qs,
                                 u"99.888.777/0001-66|Hospital Guia|225125"_qs}));
+    // Back on GF/C, its doctor replaces the origin of GF/X again.
+    requisicoes.first();
+    QCOMPARE(line(), seen.first());
     // The rule opens these four details by itself, while quPacientes, which it does not read,
     // stays closed.
     for (const char *opened : {"quEmpresa", "quProcedencia", "quConvenios", "quMedicos"})
@@ -267,6 +383,29 @@
     QCOMPARE(broken.boxes.boxes()[0].icon, platform::MessageIcon::Error);
     // After the rollback, trMultiUso has no open transaction.
     QVERIFY(!broken.dm.trMultiUso.inTransaction());
+
+    // A second batch B2, with exam 2 and 4 capsules: the failure on one batch must not disturb the
+    // capsule count of the other.
+    testing::insertRow(broken.database.connection(), QStringLiteral("LOTES"),
+                       {{"NOME", "B2"}, {"LOTE_DT_LOTE", QDateTime(QDate(2024, 8, 10), QTime(0, 0))}});
+    testing::insertRow(broken.database.connection(), QStringLiteral("LOTESDET"),
+                       {{"LOTENOME", "B2"}, {"NUMEXAME", "2"}, {"LOTEDATA", QDateTime(QDate(2024, 8, 10), QTime(0, 0))}});
+    testing::insertRow(broken.database.connection(), QStringLiteral("FRAGMENTOS"),
+                       {{"NUMEXAME", "2"}, {"MACROPECA", 1}, {"FRAG_NR_FRAGMENTO", 1}, {"CAPSQTD", 4}});
+    broken.boxes.clear();
+    resumo.reopen();
+    QCOMPARE(resumo.recordCount(), 2);
+    const std::pair<const char *, int> batches[] = {{"B1", 3}, {"B2", 4}};
+    for (const auto &[name, capsules] : batches) {
+        QVERIFY2(resumo.locate(u"NOME", name), name);
+        QCOMPARE(resumo.value(u"nfQtdCaps").toInt(), capsules);
+        QVERIFY(resumo.value(u"nfQtdLamina").isNull());
+        QVERIFY(!broken.dm.trMultiUso.inTransaction());
+    }
+    // Whatever the number of boxes, they all carry the one known text.
+    QStringList texts = broken.boxes.texts();
+    texts.removeDuplicates();
+    QCOMPARE(texts, QStringList{u"Não foi possível saber a QtdCaps!"_qs});
 }
 
 QTEST_GUILESS_MAIN(TstReportCalculatedFields)
